`Signals::aggregate` calls `onSignal` synchronously, so a receiver may respond to an "ai" or "waiting" message by calling back into the tracker, which aggregates again. Today that inner aggregation compares against outdated values. It can repeat the "ai" message without end, miss a change in the waiting sessions, or be followed by an older "waiting" message that overrides the newer one. A receiver that calls back should get each change once, and the last "waiting" message it gets should describe the current sessions. Receivers that do not call back must see the same messages, in the same order, as now.

`aggregate` works out the overall state, the busy count and a key for the waiting sessions, and compares them with `agg`, which holds what was last reported. The trouble is where `agg` is written. The assignment `agg = Agg{best, busy, key}` is the last statement of the function, after both calls to `onSignal`. While a receiver is running, `agg` still describes the previous report, although the new one is already being delivered.

That matters because `onSignal` is a plain synchronous call on the main loop. A receiver that acknowledges a session, or otherwise calls a tracker function that aggregates, starts a second `aggregate` inside the first. Session.cpp does call `aggregate()`, and acknowledging a session is probably one of the paths that reach it. The inner run then works with an outdated `agg`, and when it returns, the outer run carries on with results from before the callback.

The "ai" message shows the simplest failure. Suppose `agg` holds "idle" with a busy count of 0, and one session is now "thinking", so `best` is "thinking" and `busy` is 1. The present code sends "ai" while `agg` still says "idle" and 0. If the receiver calls `aggregate` each time it hears "ai", the inner run finds the same difference and sends the same message, and this recurses without end. With the new state recorded first, the inner run compares "thinking" and 1 with "thinking" and 1, sends no "ai", and returns.

The "waiting" message fails more quietly. Take an `agg.waiting` of "|", which is the key for no waiting sessions, and one session with the file "/logs/a.jsonl", the title "Fix" and no ask. Its key is "/logs/a.jsonl|Fix", so a message with count 1 goes out. If the receiver responds by making that session stop waiting, the inner run computes "|", finds it equal to the old `agg.waiting`, and sends no "waiting" message. The outer run then stores "/logs/a.jsonl|Fix", so the owner believes one session is waiting until a later aggregation notices. Under the new order, the inner run compares "|" with "/logs/a.jsonl|Fix" and sends count 0 at once, and the outer run has no assignment left that could undo it.

The core of the fix is therefore to compute everything, remember which of the two parts changed, assign `agg`, and only then send. `userActivity` in this same file already follows that order: it sets `typing = flag` before it calls `onSignal`. Bringing `aggregate` into line gives both functions one rule, and I want a short comment at each place, because the order looks arbitrary to anyone who does not think of a receiver calling back.

Recording first is not quite enough, because one aggregation can send two messages. If the receiver of "ai" changes the waiting sessions, the inner run reports the new ones and stores its own key. The outer run would then still send the "waiting" message it had decided on earlier, and the owner would end up with the older one. So before sending "waiting", the outer run also has to check that `agg.waiting` still equals its own `key`. If it differs, an inner run has already reported something newer, and the outer message is dropped. If it is equal, the inner run saw no difference and sent no "waiting" message, so the outer run must send it.

I considered a flag that makes `aggregate` return at once when it is already running. That would stop the recursion, but a change made by the receiver would then wait for the next aggregation unless the outer run looped. It would also need a new member in the class, which means touching the header. Posting the messages to the main loop is no better, since the owner is told that they arrive synchronously. Reordering needs no new state.

To keep the end of `aggregate` readable as compare, record and send, I move the assembly of the "waiting" message into a helper beside `labelText`. It takes the sorted rows and `now`, and fills the same fields with the same values, including the fallback from `askSince` to `waitingSince` to `now`. Inside it I call the local instant `start`, because the local `since` hides the function `since` in the same namespace. The key stays as it is, so what counts as a change does not move.

For a receiver that does not call back, the results are the same. Both comparisons are made against the `agg` from before the assignment, "ai" still goes before "waiting", and `agg.waiting == key` always holds when no inner run has happened. The callback also runs after the walk over `sessions` has finished, and the rows are copies in a local vector, so an inner run that erases sessions does not invalidate what the outer run still uses.

Tests should pin down three receivers that call back. One calls `aggregate` on each "ai" and must receive that message once. One ends the waiting on a message with count 1 and must get count 0 without a further aggregation from outside. The last changes the waiting sessions while handling "ai", and its final "waiting" message must describe the changed sessions. A receiver that only records messages should still see "ai" followed by "waiting" when both change.

@@ -1,5 +1,6 @@
 // The overall state and the messages to the owner: "ai" (overall state and busy count), "waiting"
-// (the sessions that need the user) and "user" (the user at the keyboard or away).
+// (the sessions that need the user) and "user" (the user at the keyboard or away). The owner may call back
+// into the tracker while it receives one, so what a message reports is recorded before the message goes.
 #include "sessions/Signals.h"
 
 namespace {
@@ -9,6 +10,22 @@
 double since(Instant then, Instant now) { return Clock::seconds(now) - Clock::seconds(then); }
 
 std::string labelText(const std::optional<std::string>& host) { return Signals::label(host).value_or(""); }
+
+// The "waiting" message for the rows that need the user, in list order: their count and the first of them.
+Signals::Message waitingMessage(const std::vector<Signals::Info>& waiting, Instant now) {
+  Signals::Message message{{"kind", "waiting"}, {"count", static_cast<int>(waiting.size())}};
+  if (waiting.empty()) return message;
+  const Signals::Info& first = waiting.front();
+  Instant start = first.askSince ? *first.askSince : first.waitingSince ? *first.waitingSince : now;
+  message["project"] = first.project;
+  message["title"] = first.title.value_or("");
+  message["agent"] = first.agent;
+  message["label"] = labelText(first.host);
+  message["chat"] = first.chat();
+  message["since"] = Clock::milliseconds(start);
+  message["ask"] = first.ask.value_or("");
+  return message;
+}
 
 } // namespace
 
@@ -54,10 +71,6 @@
     ++it;
   }
 
-  if (best != agg.state || busy != agg.busy) {
-    onSignal(Message{{"kind", "ai"}, {"state", best}, {"busy", busy}, {"source", bestSource}, {"label", bestLabel}});
-  }
-
   waiting = inListOrder(std::move(waiting));
   std::string key;
   for (std::size_t i = 0; i < waiting.size(); ++i) {
@@ -66,22 +79,18 @@
   }
   key += "|" + (waiting.empty() ? std::string() : waiting.front().title.value_or(""));
 
-  if (key != agg.waiting) {
-    Message message{{"kind", "waiting"}, {"count", static_cast<int>(waiting.size())}};
-    if (!waiting.empty()) {
-      const Info& first = waiting.front();
-      Instant since = first.askSince ? *first.askSince : first.waitingSince ? *first.waitingSince : now;
-      message["project"] = first.project;
-      message["title"] = first.title.value_or("");
-      message["agent"] = first.agent;
-      message["label"] = labelText(first.host);
-      message["chat"] = first.chat();
-      message["since"] = Clock::milliseconds(since);
-      message["ask"] = first.ask.value_or("");
-    }
-    onSignal(message);
+  // Recorded before any message goes: a receiver that calls back aggregates again inside `onSignal`, and
+  // that inner run must compare with this one's result, which must not overwrite the inner one's later.
+  bool aiChanged = best != agg.state || busy != agg.busy;
+  bool waitingChanged = key != agg.waiting;
+  agg = Agg{best, busy, key};
+
+  if (aiChanged) {
+    onSignal(Message{{"kind", "ai"}, {"state", best}, {"busy", busy}, {"source", bestSource}, {"label", bestLabel}});
   }
-  agg = Agg{best, busy, key};
+  // Another key here means that the receiver of "ai" called back and an inner run has already reported
+  // newer waiting sessions; these rows are outdated then.
+  if (waitingChanged && agg.waiting == key) onSignal(waitingMessage(waiting, now));
 }
 
 void Signals::userActivity() { userActivity(idleSeconds()); }
@@ -90,6 +99,6 @@
   if (!seconds) return;
   bool flag = *seconds < HANDS_ON_SECONDS;
   if (flag == typing) return;
-  typing = flag;
+  typing = flag; // before the message, as `aggregate` records `agg`: the receiver may call back
   onSignal(Message{{"kind", "user"}, {"state", flag ? "hands-on" : "hands-off"}, {"source", "user"}});
 }
